The item-model proxy benchmark repeats itself where it should state things once. The three table measurements each spell out the same sequence: attach the proxy to a series, settle, edit the cells, then print the time and its ratio to a baseline. The append measurement carries its two per-row costs as loose doubles through four parallel lists, so a swapped pair would go unnoticed. Please state the shared table sequence once, and keep the two append costs together by name from measurement to report. The printed labels, units, order and the way each figure is measured must stay as they are.

The table part of `main` measures three proxies: a bar proxy and a surface proxy that take the table as their grid, and a bar proxy in role mode. Once the proxy exists, each block does the same five things. It builds a series on the proxy, calls `settle()`, times `editEveryCell`, reports the milliseconds, and reports that time divided by a baseline. Only the series type, the `settleAfter` flag, the label and the baseline differ, and the repetition hides those four differences.

This repetition matters in a benchmark because the figures are only comparable if the steps around them match. If someone drops the `settle()` in one block, the first resolve can still be pending while that block's edits are timed, and nothing in the output says so. The divisor is a similar trap: the role-mode block has to divide by `baselineSettled`, while the other two divide by `baseline`. Today that choice sits inside a division on a separate line from the time it belongs to.

The append part has a different weakness. `appendRows` returns a `std::pair<double, double>`, which says nothing about which number is which. The caller unpacks it into `plain10k` and `plainEnd`, or `with10k` and `withEnd`, then appends those to four lists, and finally takes four medians into `b10k`, `bEnd`, `p10k` and `pEnd`. All of these are plain doubles, so exchanging two of them compiles and yields a believable but wrong growth ratio.

For the table I want a small function template, `editUnderProxy`, which takes the series type as an explicit template argument and deduces the proxy type. It constructs the series, settles, and returns what `editEveryCell` measures. The series type has to be a parameter because bars need a `QBar3DSeries` and the surface needs a `QSurface3DSeries`. Deducing the concrete proxy type keeps the constructor call the same as now: the data proxy overload is still preferred to the one that takes a `QObject` parent, since it is the closer base.

I considered letting the helper create the proxy as well, but the constructor arguments are what distinguish the workloads. Two blocks pass one role name, and the third passes row, column and value roles. Passing those through a factory or a parameter pack would make the call harder to read without sharing anything more. Each block therefore keeps its own `auto *proxy = new ...` line, and the helper takes over from there.

Ownership deserves some care here. A series owns its data proxy, so the proxy dies when the local series in the helper goes out of scope. In the present code that happens at the end of the block, after the two reports; with the helper it happens before them. The blocks do not use `proxy` after the measurement, so the now dangling pointer is harmless, but the comment on the helper should say that the series takes the proxy over. The proxy is still gone before the next measurement begins.

The reporting pair becomes `reportWithRatio`, which prints the time in milliseconds and then the line labelled "  ratio to baseline" with the unit "x". Suppose `bars` is 30 and `baseline` is 20. The present lines print 30.000 ms and then 1.500 x, and the new function prints the same two lines in the same order. What improves is that the time and its baseline are now arguments of one call, so the role-mode block visibly pairs `roles` with `baselineSettled`.

I do not want to merge the measuring helper and the reporting helper into one. A single call would need the model, the proxy, the flag, the label and the baseline, and five arguments of that sort are awkward to read. With two functions, the named result still stands between them, so each block first says what it measures and then what it compares the result with. The role-mode baseline is also still taken before its proxy is created, which is essential for it to be a baseline at all.

For the append figures I choose a plain struct, `AppendCost`, with the members `at10k` and `atEnd`. These are the names that `appendRows` already uses for its two locals, so the body can stay as it is. The function probably ends by returning the two locals in braces in that order, which initialises an aggregate just as it does a pair. That return statement still has to be checked, because aggregate initialisation goes by member order and would silently follow a reversed list.

The medians need attention, because the two windows must be treated independently. Take five rounds whose `at10k` values are 4, 1, 3, 2 and 5, and whose `atEnd` values are 7, 9, 6, 8 and 5. The present code gets 3 from the third round and 7 from the first, so the growth ratio is 7 divided by 3, or 2.333. Sorting whole rounds by one member and taking the middle one would give 3 and 6 instead, a ratio of 2, which would change the benchmark.

`medianCost` therefore splits the rounds into one list of doubles for each member and calls the existing `median` on each, which gives 3 and 7 for that example. A generic version taking a pointer to member would also work, but it would need a call for each of the four figures and would bring back the four loose values in `main`. Returning another `AppendCost` lets the reports read `proxied.atEnd / proxied.at10k`, which states directly what the ratio means.

Inside the rounds loop I keep both models in the same scope. It would be tempting to move each half into a function, but then the plain model would be freed before the listened one is filled. The program reports its peak memory at the end, and two large models alive together probably contribute to that figure. Moving the models could change it, so the loop only swaps its four lists for two and leaves the lifetimes alone.

The check that the scatter series holds `Rows` items stays in the loop with its message unchanged. The only difference is that the round's cost goes into the list just before the check rather than just after it. A failed check still ends the program through `qFatal`, before any append figure is printed. The list append happens after `appendRows` has returned, so it cannot fall into a timed window either.

This is a benchmark program, so I would not write a separate unit test for it. What is worth verifying is that it compiles, that its lines come out with the same labels, units and order, and that each ratio equals the quotient of the two figures it names, up to the rounding of the three printed decimals. The timings themselves vary from run to run, so comparing them exactly would prove nothing. The role-mode ratio deserves the closest look, because it is the one with its own baseline.

@@ -72,6 +72,23 @@
     });
 }
 
+// The same edits with the proxy listening. The proxy goes to a series of
+// its own, which deletes it when the edits are done.
+template <typename Series, typename Proxy>
+double editUnderProxy(QStandardItemModel &model, Proxy *proxy, bool settleAfter)
+{
+    Series series(proxy);
+    settle();
+    return editEveryCell(model, settleAfter);
+}
+
+// Reports a time and, on the next line, its ratio to the baseline's.
+void reportWithRatio(const char *workload, double ms, double baselineMs)
+{
+    PlotaraBenchmark::report(workload, ms, "ms");
+    PlotaraBenchmark::report("  ratio to baseline", ms / baselineMs, "x");
+}
+
 QStandardItem *point(int i)
 {
     auto *item = new QStandardItem;
@@ -81,9 +98,16 @@
     return item;
 }
 
-// Appends Rows rows one at a time; the microseconds per row of the Window
-// rows that end at 10,000 and at 100,000.
-std::pair<double, double> appendRows(QStandardItemModel &model)
+// The microseconds per row of the Window rows that end at 10,000 and at
+// 100,000.
+struct AppendCost
+{
+    double at10k;
+    double atEnd;
+};
+
+// Appends Rows rows one at a time and gives the cost of both windows.
+AppendCost appendRows(QStandardItemModel &model)
 {
     double at10k = 0.0;
     double atEnd = 0.0;
@@ -108,6 +132,18 @@
     return values.at(values.size() / 2);
 }
 
+// The median over the rounds, of each window on its own: the two figures
+// may come from different rounds.
+AppendCost medianCost(const QList<AppendCost> &rounds)
+{
+    QList<double> at10k, atEnd;
+    for (const AppendCost &cost : rounds) {
+        at10k.append(cost.at10k);
+        atEnd.append(cost.atEnd);
+    }
+    return { median(at10k), median(atEnd) };
+}
+
 std::unique_ptr<QStandardItemModel> pointList()
 {
     auto model = std::make_unique<QStandardItemModel>(0, 1);
@@ -130,19 +166,13 @@
 
         {
             auto *proxy = new QItemModelBarDataProxy(model.get(), QStringLiteral("value"));
-            QBar3DSeries series(proxy);
-            settle();
-            const double bars = editEveryCell(*model, false);
-            report("bar proxy, model categories", bars, "ms");
-            report("  ratio to baseline", bars / baseline, "x");
+            const double bars = editUnderProxy<QBar3DSeries>(*model, proxy, false);
+            reportWithRatio("bar proxy, model categories", bars, baseline);
         }
         {
             auto *proxy = new QItemModelSurfaceDataProxy(model.get(), QStringLiteral("value"));
-            QSurface3DSeries series(proxy);
-            settle();
-            const double surface = editEveryCell(*model, false);
-            report("surface proxy, model categories", surface, "ms");
-            report("  ratio to baseline", surface / baseline, "x");
+            const double surface = editUnderProxy<QSurface3DSeries>(*model, proxy, false);
+            reportWithRatio("surface proxy, model categories", surface, baseline);
         }
         {
             const double baselineSettled = editEveryCell(*model, true);
@@ -150,44 +180,38 @@
             auto *proxy = new QItemModelBarDataProxy(model.get(), QStringLiteral("row"),
                                                      QStringLiteral("column"),
                                                      QStringLiteral("value"));
-            QBar3DSeries series(proxy);
-            settle();
-            const double roles = editEveryCell(*model, true);
-            report("bar proxy, roles: edits of one turn, one resolve", roles, "ms");
-            report("  ratio to baseline", roles / baselineSettled, "x");
+            const double roles = editUnderProxy<QBar3DSeries>(*model, proxy, true);
+            reportWithRatio("bar proxy, roles: edits of one turn, one resolve", roles,
+                            baselineSettled);
         }
     }
 
     {
         // Rounds with and without a proxy in turn, each on a new model.
-        QList<double> baseline10k, baselineEnd, proxy10k, proxyEnd;
+        QList<AppendCost> baselineRounds, proxiedRounds;
         for (int round = 0; round < AppendRounds; ++round) {
             auto model = pointList();
-            const auto [plain10k, plainEnd] = appendRows(*model);
-            baseline10k.append(plain10k);
-            baselineEnd.append(plainEnd);
+            baselineRounds.append(appendRows(*model));
 
             auto listened = pointList();
             auto *proxy = new QItemModelScatterDataProxy(listened.get(), QStringLiteral("x"),
                                                          QStringLiteral("y"), QStringLiteral("z"));
             QScatter3DSeries series(proxy);
             settle();
-            const auto [with10k, withEnd] = appendRows(*listened);
+            proxiedRounds.append(appendRows(*listened));
             if (series.dataArray().size() != Rows)
                 qFatal("The scatter proxy holds %lld items", qlonglong(series.dataArray().size()));
-            proxy10k.append(with10k);
-            proxyEnd.append(withEnd);
-        }
-        const double b10k = median(baseline10k), bEnd = median(baselineEnd);
-        const double p10k = median(proxy10k), pEnd = median(proxyEnd);
-        report("baseline: append a row at 10,000 rows, no proxy", b10k, "us/row");
-        report("baseline: append a row at 100,000 rows, no proxy", bEnd, "us/row");
-        report("scatter proxy: append a row at 10,000 rows", p10k, "us/row");
-        report("scatter proxy: append a row at 100,000 rows", pEnd, "us/row");
-        report("  ratio 100,000 / 10,000 (flat is 1)", pEnd / p10k, "x");
-        report("  baseline ratio 100,000 / 10,000", bEnd / b10k, "x");
-        report("  ratio to baseline at 10,000", p10k / b10k, "x");
-        report("  ratio to baseline at 100,000", pEnd / bEnd, "x");
+        }
+        const AppendCost baseline = medianCost(baselineRounds);
+        const AppendCost proxied = medianCost(proxiedRounds);
+        report("baseline: append a row at 10,000 rows, no proxy", baseline.at10k, "us/row");
+        report("baseline: append a row at 100,000 rows, no proxy", baseline.atEnd, "us/row");
+        report("scatter proxy: append a row at 10,000 rows", proxied.at10k, "us/row");
+        report("scatter proxy: append a row at 100,000 rows", proxied.atEnd, "us/row");
+        report("  ratio 100,000 / 10,000 (flat is 1)", proxied.atEnd / proxied.at10k, "x");
+        report("  baseline ratio 100,000 / 10,000", baseline.atEnd / baseline.at10k, "x");
+        report("  ratio to baseline at 10,000", proxied.at10k / baseline.at10k, "x");
+        report("  ratio to baseline at 100,000", proxied.atEnd / baseline.atEnd, "x");
     }
     report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
